Keep Java exceptions intact while Bitmap natives lock and unlock pixels

A pixel ref may call into Java while its pixels are locked or unlocked, but the Bitmap native methods that read or write pixels ignore this. An exception left by locking is followed by more JNI calls, and an exception raised while the pixels are locked is still pending when they are unlocked; JNI allows neither. Java should receive the first exception raised, and no pixels should be read or written if locking left one. The pixels must be unlocked with no exception pending. The IllegalStateException for unavailable pixels stays.

VisitPixels is where the native methods that read and write pixels meet the pixel ref. It builds an SkAutoLockPixels, asks the bitmap for the address of its first pixel, throws an IllegalStateException if that address is null, and otherwise walks the rectangle and calls the visitor for each run. The lock is released by the destructor on every return. That is right for the lock count, but it takes no account of the JNI exception state around the two calls.

Those calls are not plain bookkeeping. SkPixelRef::lockPixels has the pixels brought in through the virtual onLockPixels when it is the first lock, and unlockPixels gives them back through onUnlockPixels when it is the last. A subclass can implement either with calls into Java, for example to fetch a buffer that a Java object owns. JNI permits only a small set of functions while an exception is pending, mainly those that inspect or clear it, and those that release references or array elements. Ordinary calls such as looking up a class or calling a method are outside that set.

The first problem comes right after locking. Suppose onLockPixels calls Java, gets an OutOfMemoryError and returns null. Today getPixels gives null, so VisitPixels calls ThrowIllegalState with the OutOfMemoryError still pending. That helper probably looks up the exception class and throws through JNI, which is not allowed at that point. A checking VM may complain or abort. On a lenient VM, Java may see an IllegalStateException that says only that the pixels cannot be had now, and the real cause is lost.

A variant of this case has no null at all. The pixel ref can return an address and still leave an exception pending. Today the walk then starts as if nothing had happened, and in nativeGetPixels the first run calls SetIntArrayRegion with that exception pending. nativeSetPixel and nativeEraseColor would change pixels even though their Java caller is about to receive an exception.

The second problem is at the other end. When a visitor returns false, its exception is pending by contract, and the return from VisitPixels runs the lock's destructor. onUnlockPixels is then entered with that exception pending. The null branch has the same flaw: the IllegalStateException is thrown while the lock is held, and the pixels are unlocked afterwards. SkPixelRef gives back even pixels that could not be brought in, so onUnlockPixels really can run on that path.

I want the cure to sit in the lock itself, because every early return after locking already goes through its destructor. A small class in this file, PixelLock, takes the JNIEnv as well as the bitmap and locks in its constructor. In its destructor it takes any pending exception away, unlocks, and then throws that same exception again. Changing SkAutoLockPixels would be wrong, since it belongs to a platform header and knows nothing about JNI. I could also move each throw after the unlock, but that would cover only the null branch, not the exceptions from the visitors.

Two exceptions can compete in the destructor: the one that was taken away and one that unlocking leaves behind. I keep the first, because it explains why the operation failed, and the second is probably a consequence. Throw must not be called with another exception pending either, so ExceptionClear comes before it. If nothing was pending before the unlock, the destructor returns straight after it, and an exception left by the unlock stays pending for Java, as happens now.

After construction, VisitPixels checks for an exception before it asks for the address. If there is one, it returns, and this covers both the null address and the usable one. In the OutOfMemoryError example, the new path is therefore: lock, see the error, return, clear the error, unlock with nothing pending, and throw the same OutOfMemoryError again. ThrowIllegalState is not reached, so Java gets the original object. For nativeGetPixel the colour stays 0, which Java does not see because of the exception.

The second example is nativeGetPixels with an index that the array rejects. SetIntArrayRegion leaves an ArrayIndexOutOfBoundsException and the lambda returns false. Under the present lines the unlock runs with that exception pending. Under the new ones it runs with none, and the exception is pending again when VisitPixels returns. The Java side probably checks its arguments first, so this is rare, but the visitor handles the failure explicitly and its cleanup should be sound too.

The ordinary path barely changes. With no exception, the additions are one ExceptionCheck after locking and one before unlocking, per call and not per run. A bitmap without a pixel ref still has a null address and no exception, so it still gets the IllegalStateException with the same message. ExceptionOccurred returns a local reference, and the destructor deletes it once the exception has been thrown again.

Some comments have to follow. The description of VisitPixels should say which exception is pending when the pixels cannot be had, and that none is pending during the unlock. The remark in nativeGetPixel speaks of VisitPixels throwing, which is too narrow once it can also pass on an exception from the locking. The signatures of the native methods and the visitors' contract stay as they are.

A test should use a pixel ref that records the result of ExceptionCheck inside onUnlockPixels. One case leaves an exception in onLockPixels and returns null, and another leaves one and returns a valid address. Both should deliver that very exception to Java, and in the second a write should leave the memory untouched. A third case returns null without an exception and expects the IllegalStateException. In all three, the unlock should happen exactly once with nothing pending. A further case that throws in onUnlockPixels as well would pin down that the first exception wins.

@@ -30,6 +30,45 @@
         env->ThrowNew(exception, message);
     }
 }
+
+/**
+ * Has a bitmap's pixels locked while it lives, and no exception pending while they are unlocked: a pixel ref
+ * may call Java to give its pixels back, which JNI forbids with one pending. An exception from before the
+ * unlocking is pending again afterwards.
+ */
+class PixelLock {
+public:
+    PixelLock(JNIEnv* env, SkBitmap const& bitmap) : m_env(env), m_bitmap(bitmap) { m_bitmap.lockPixels(); }
+    PixelLock(PixelLock const&) = delete;
+    PixelLock& operator=(PixelLock const&) = delete;
+    ~PixelLock() {
+        jthrowable const pending = TakeException();
+        m_bitmap.unlockPixels();
+        if (!pending) {
+            // An exception that the unlocking has left stays pending.
+            return;
+        }
+        // The first exception tells what went wrong, so it replaces one left by the unlocking. That one is
+        // cleared before, as Throw must not be called with an exception pending either.
+        m_env->ExceptionClear();
+        m_env->Throw(pending);
+        m_env->DeleteLocalRef(pending);
+    }
+
+private:
+    /** The pending exception, which then is pending no more; null without one. */
+    jthrowable TakeException() const {
+        if (!m_env->ExceptionCheck()) {
+            return nullptr;
+        }
+        jthrowable const pending = m_env->ExceptionOccurred();
+        m_env->ExceptionClear();
+        return pending;
+    }
+
+    JNIEnv* const m_env;
+    SkBitmap const& m_bitmap;
+};
 
 struct Rectangle {
     int x;
@@ -41,7 +80,9 @@
 /**
  * Has the pixels locked, and `visit(access, pixels, x, y, count)` called for runs of at most ChunkSize pixels
  * that make up a rectangle, x and y counted from its first pixel, until it answers false with an exception
- * pending. One is pending, too, when the pixels cannot be had.
+ * pending. One is pending, too, when the pixels cannot be had: the one that locking them has left, else an
+ * IllegalStateException. Nothing is visited when locking has left one, and none is pending while the pixels
+ * are unlocked.
  */
 template <class Visit>
 void VisitPixels(JNIEnv* env, jlong bitmap, Rectangle const& rectangle, Visit&& visit) {
@@ -51,10 +92,16 @@
         return ThrowIllegalState(env, "The bitmap's pixels are of a kind that cannot be read or written");
     }
     // Held for the whole walk and released by its destructor on every return, including early
-    // ones.
-    SkAutoLockPixels const locked(skBitmap);
+    // ones, which may leave an exception pending.
+    PixelLock const locked(env, skBitmap);
+    // The pixel ref may have called Java and failed there. Its exception says more than the one
+    // below, and no other JNI call is allowed before Java has seen it, even if there are pixels.
+    if (env->ExceptionCheck()) {
+        return;
+    }
     auto* const pPixels = static_cast<unsigned char*>(skBitmap.getPixels());
-    // Null without a pixel ref, or when the pixel ref gives no pixels even while locked.
+    // Null without a pixel ref, or when the pixel ref gives no pixels even while locked, and
+    // has left no exception that would tell why.
     if (!pPixels) {
         return ThrowIllegalState(env, "The bitmap's pixels cannot be had now");
     }
@@ -67,7 +114,8 @@
         // A width of 600 gives runs of 256, 256 and 88 pixels.
         for (int x = 0; x < rectangle.width; x += ChunkSize) {
             int const nCount = std::min(ChunkSize, rectangle.width - x);
-            // Stops at once, leaving the visitor's exception pending.
+            // Stops at once. The visitor's exception is set aside while the pixels are unlocked,
+            // and pending again for the caller.
             if (!visit(*pAccess, pRun, x, y, nCount)) {
                 return;
             }
@@ -110,7 +158,8 @@
 }
 
 KELVO_NATIVE(jint JNICALL, nativeGetPixel)(JNIEnv* env, jclass, jlong bitmap, jint x, jint y) {
-    // Stays 0 where VisitPixels throws; Java then sees the exception rather than the value.
+    // Stays 0 where VisitPixels throws, or stops at an exception that locking the pixels has left;
+    // Java then sees the exception rather than the value.
     std::uint32_t color = 0;
     VisitPixels(env, bitmap, {x, y, 1, 1}, [&](PixelAccess const& access, void* pixels, int, int, int) {
         access.read(&color, pixels, 1);
@@ -139,7 +188,8 @@
                     // 100, row 2 and column 256 it is 466.
                     env->SetIntArrayRegion(array, offset + row * stride + column, nCount,
                                            reinterpret_cast<jint const*>(colors));
-                    // An out-of-range array access leaves an exception, which ends the walk.
+                    // An out-of-range array access leaves an exception, which ends the walk and
+                    // reaches Java after the pixels are unlocked.
                     return !env->ExceptionCheck();
                 });
 }
